An opaque narrow rectangle is painted the same way as a translucent one. Even where its colour covers a row completely, the AVX2 painter still weighs the colour, reads the pixels below, multiplies them by zero and adds the result. Solid bars and small boxes on whole pixels should instead replace what lies below, without reading it, in each row that they cover fully. Partly covered rows and columns, and translucent colours, must blend as they do now. Finite pixels must keep their values; a NaN or infinity under such a row should give way to the colour.

The painter has one way of laying down a row. `weighColumns` multiplies the colour by each column's cover and the row's cover, then sets `keep[v]` to `1.f - alpha`. `paintColumns` loads the pixel below, computes colour plus that pixel times keep, and stores the sum. When the alpha and both covers are 1, keep is exactly 0, so the load, the multiplication and the addition only give back the colour.

This case covers more rows than the structure of `narrowSolidRect` suggests. `AxisCover` always treats the rectangle's first and last pixel rows as edge rows, even when the edges fall on whole pixels; their covers are then simply 1. An aligned rectangle at least three rows high, painted in one piece, therefore goes through three weighings, at `rows.firstCover`, at `1.f` and at `rows.lastCover`, and all three give the same vectors.

Take a rectangle from x 10 to 13 and y 5 to 9 with the colour (1, 0.5, 0.25, 1), over a pixel (0.2, 0.4, 0.6, 1). Both row covers and all three column covers are 1. Today each of the four rows computes 1 + 0.2·0, 0.5 + 0.4·0, 0.25 + 0.6·0 and 1 + 1·0, which is the colour again. With the new path the four rows receive (1, 0.5, 0.25, 1) by a plain store, and no weighing takes place.

The decision can be made once per rectangle, as soon as the column covers are final. A row with cover 1 hides everything below it exactly when `c.solid[3]` is 1 and each of the first `n` entries of `cover` is 1. I put that test into a small helper, `hidesFullRow`, and keep its result in `hides`. The full rows need nothing more, while the first and last rows also have to check that their own cover is 1. In that situation the weighed colour would be `s` times 1, so `s` itself is already the right vector to store.

I also consider testing the `keep` vectors for zero after each weighing. That would still pay for the weighing, and it would have to leave out the padding half of an odd width, where the cover is 0 and keep is therefore 1. Another choice is to decide for each pair of columns, so that the inner pairs of a rectangle with soft sides could also be stored directly. That puts a branch or a second set of flags into the row loop for at most a few pixels, so I prefer one decision for the whole row.

The comparison with 1 is exact on purpose. An alpha slightly below 1 must keep a little of the pixel below. An alpha above 1, which the colour type does not rule out, gives a negative keep: at alpha 2 it is -1, and the pixel below is subtracted. Treating "at least 1" as opaque would change that result, so such colours stay on the blending path. A NaN alpha also fails the comparison and blends as before.

Fractional edges need care on each axis separately. If the same rectangle starts at x 10.25, its first column has cover 0.75, so `hides` is false and every row is weighed and blended as today; with alpha 1 that column keeps 0.25 of what is below. If it starts at y 5.5 with whole x edges, the first row has cover 0.5 and is blended, while the full rows and the last row are stored. This is why the test on the row cover stays at each edge row and is not folded into `hides`.

The store has to respect the width as strictly as `paintColumns` does. For a full pair `fillColumns` writes all eight lanes of `s`, and for the last pixel of an odd width it writes only the size of a `Pixel1`. The lower four lanes of `s` are one whole pixel, because `s` repeats the colour every four lanes. At width 3 the second pair therefore writes one pixel and leaves its neighbour alone. At width 0 `hides` comes out true, but neither branch of the loop runs, so nothing is written.

For finite pixels the values compare equal to today's. The one difference in bits is that a colour channel of negative zero can now be stored with its sign, where the addition often turned it positive. The difference a caller could notice is in non-finite pixels. NaN or infinity times zero is NaN, so today such a pixel survives under an opaque rectangle, whereas the store replaces it with the colour. That is the sensible meaning of opaque, and the task asks for it.

A test should compare this painter with `over()` applied pixel by pixel, for widths 1 to 8, with aligned and fractional edges on both axes, and with alphas of 1, just below 1 and above 1. It should place sentinel values just past the right edge, chiefly for odd widths, to catch a store that is too wide. A separate case should put NaN under an aligned opaque rectangle and expect the plain colour, and then give that rectangle a fractional top and expect NaN to remain in the first row only.

@@ -2,7 +2,8 @@
  * Paints an unclipped solid rectangle up to eight pixels wide into rows of premultiplied RGBA
  * floats, built for AVX2. narrowSolidRect sets each column's cover, weighColumns turns the colour
  * and a row cover into colour and keep vectors, and paintColumns lays them over a row. All the
- * full rows share one weighing.
+ * full rows share one weighing. A row that an opaque colour covers whole needs none: fillColumns
+ * stores the colour there without reading what lies below.
  */
 #include "canvas/engine/Commands.h"
 #include "canvas/engine/Fill.h"
@@ -33,6 +34,16 @@
     }
 }
 
+// Whether a row of cover 1 hides the n pixels below it: each keep would be exactly 0. An alpha
+// above 1 does not count, as its keep is negative.
+[[gnu::always_inline]] inline bool hidesFullRow(const Command& c, const float* cover, int n) {
+    if (c.solid[3] != 1.f) return false;
+    for (int i = 0; i < n; ++i) {
+        if (cover[i] != 1.f) return false;
+    }
+    return true;
+}
+
 template <int Pairs>
 [[gnu::always_inline]] inline void paintColumns(float* d, int n, const Pixels2* colour, const Pixels2* keep) {
     for (int v = 0; v < Pairs; ++v) {
@@ -53,6 +64,19 @@
     }
 }
 
+// Stores the colour s, unweighed, over a row that it hides (see hidesFullRow).
+template <int Pairs>
+[[gnu::always_inline]] inline void fillColumns(float* d, int n, const Pixels2& s) {
+    for (int v = 0; v < Pairs; ++v) {
+        float* p = d + v * 8;
+        if (2 * v + 2 <= n) {
+            __builtin_memcpy(p, &s, sizeof s);
+        } else if (2 * v < n) {  // the last pixel of an odd width
+            __builtin_memcpy(p, &s, sizeof(Pixel1));
+        }
+    }
+}
+
 template <int Pairs>
 QUELM_AVX2_BODY void narrowSolidRect(float* row, std::ptrdiff_t stride, const Command& c, IntRect area) {
     const AxisCover cols(c.x0, c.x1, area.x0, area.x1), rows(c.y0, c.y1, area.y0, area.y1);
@@ -63,22 +87,36 @@
     for (int i = 0; i < 2 * Pairs; ++i) cover[i] = i < n ? 1.f : 0.f;
     if (cols.hasFirst) cover[cols.first - area.x0] = cols.firstCover;
     if (cols.hasLast) cover[cols.last - area.x0] = cols.lastCover;
+    // Edges on whole pixels give the first and last rows a cover of 1 too: those are filled as well.
+    const bool hides = hidesFullRow(c, cover, n);
     Pixels2 s, colour[Pairs], keep[Pairs];
     for (int l = 0; l < 8; ++l) s[l] = c.solid[std::size_t(l % 4)];
     int y = area.y0;
     if (rows.hasFirst) {
-        weighColumns<Pairs>(s, cover, rows.firstCover, colour, keep);
-        paintColumns<Pairs>(row, n, colour, keep);
+        if (hides && rows.firstCover == 1.f) {
+            fillColumns<Pairs>(row, n, s);
+        } else {
+            weighColumns<Pairs>(s, cover, rows.firstCover, colour, keep);
+            paintColumns<Pairs>(row, n, colour, keep);
+        }
         ++y;
         row += stride;
     }
     if (y < rows.full1) {
-        weighColumns<Pairs>(s, cover, 1.f, colour, keep);
-        for (; y < rows.full1; ++y, row += stride) paintColumns<Pairs>(row, n, colour, keep);
+        if (hides) {
+            for (; y < rows.full1; ++y, row += stride) fillColumns<Pairs>(row, n, s);
+        } else {
+            weighColumns<Pairs>(s, cover, 1.f, colour, keep);
+            for (; y < rows.full1; ++y, row += stride) paintColumns<Pairs>(row, n, colour, keep);
+        }
     }
     if (rows.hasLast) {
-        weighColumns<Pairs>(s, cover, rows.lastCover, colour, keep);
-        paintColumns<Pairs>(row, n, colour, keep);
+        if (hides && rows.lastCover == 1.f) {
+            fillColumns<Pairs>(row, n, s);
+        } else {
+            weighColumns<Pairs>(s, cover, rows.lastCover, colour, keep);
+            paintColumns<Pairs>(row, n, colour, keep);
+        }
     }
 }
 
